When the swell render runs out of time, the renderer blames the word and says it leaves no room for a swell. That sends the user off to fix a good recording. A render that is still unfinished at the time limit should be reported as such.

run() treats every false from waitForSwell() alike: it fails with exitNoWord and the text "the word leaves no room for a swell". The loop in waitForSwell() goes on while there is no swell or the engine is not idle, and it gives up 60000 ms after it starts. So the wait can end without a swell in two ways: the engine is idle and has made nothing, or it is still busy when the time is up. Only the first says anything about the word.

engineIdle(), which the loop condition already uses, separates the two cases. It is probably the negation of the engine's isRendering(), which covers a render that is asked for, running or waiting to be published. Asking it right after the failed wait is enough, so waitForSwell() can stay a bool and needs no result type of its own. The new message has to state the limit, so I give the 60 seconds a name, swellWaitSeconds, and use it for both the deadline and the text. Otherwise the two numbers could drift apart.

Take a word that leaves no room: the engine is idle, hasSwell() is false, and the user gets the same text as today. Now take a long swell on a slow machine, still rendering when the limit is reached. Today that run also ends with "the word leaves no room for a swell". With the change it ends with "gave up on the swell: it was still rendering after 60 seconds".

I keep exitNoWord for both cases. It is not an ideal fit for a timeout, but a new code would have to be declared elsewhere, and scripts may rely on the present one. The length of the wait stays at 60 seconds, including for a word without room. A test should pin the existing text for an idle engine. The timeout is harder to cover, because it needs a render held up beyond the limit; the engine's setRenderStartedHook could probably do that.

@@ -114,7 +114,15 @@
 
             progress ("rendering the swell", 0.0, {});
             if (! waitForSwell())
-                return fail (result, exitNoWord, "the word leaves no room for a swell");
+            {
+                // An idle engine without a swell has nothing to make from this word. A busy one
+                // only ran out of time, which says nothing against the word.
+                if (engineIdle())
+                    return fail (result, exitNoWord, "the word leaves no room for a swell");
+                return fail (result, exitNoWord,
+                             "gave up on the swell: it was still rendering after " + juce::String (swellWaitSeconds)
+                                 + " seconds");
+            }
 
             progress ("writing the export file", 0.0, {});
             if (! options.outputFolder.createDirectory())
@@ -258,11 +266,14 @@
             return status.wordDetected && status.hasCapture();
         }
 
+        // The longest that waitForSwell() waits; run() names it when the time runs out.
+        static constexpr int swellWaitSeconds = 60;
+
         bool waitForSwell()
         {
             // Measured on the wall clock, not the timeline: the render takes real time, while idle
-            // blocks can push the timeline far ahead in a moment. The limit is 60 seconds.
-            const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
+            // blocks can push the timeline far ahead in a moment.
+            const auto giveUpAt = juce::Time::getMillisecondCounter() + 1000 * swellWaitSeconds;
             while ((! processor.engine().status().hasSwell() || ! engineIdle())
                    && juce::Time::getMillisecondCounter() < giveUpAt)
             {
